bench-links takes only a run length and judges the run by summary latency figures. A run that misses the p99 goal gives no way to see whether its slow replies come in a burst or are spread out. Let the user optionally name a file that receives the program-side reply latencies, in the order measured.

Today the bench reads a single argument, `seconds`, and any further argument is ignored. At the end the verdict is `pc.p99 < 1000.0 ? 0 : 1`, so a miss is known only as a percentile. A percentile has no time order: forty slow replies in a row while the windows settle and forty scattered over the run can give the same p99, yet they point to different causes. The individual latencies are already in memory in `pcNs`, and they are simply lost when `main` returns.

I add an optional second argument that names a samples file, and write `pcNs` to it, one integer in nanoseconds per line. More percentiles or a histogram on stdout would still hide the order, and printing every sample there would bury the summary. `statsOf` takes its vector by value and sorts that copy, so `pcNs` should still be in measuring order when I write it. Nanoseconds keep the values as stored, without rounding.

I open the file right after `seconds` is read, not at the end. A path that cannot be written then fails before the run instead of after it, and a relative name is resolved before any window code can change the current directory. The writing itself comes after `forms().destroyAll()`, well outside the measured time, and returning early there skips no teardown. A failed open or write prints the reason and returns 2, which keeps it distinct from 1, the missed goal. An existing file is truncated at the start, so a run that breaks off leaves an empty file, not old samples.

With `bench-links 10`, `samples` is never opened and the exit code follows p99 as before. With `bench-links 10 lat.txt`, the second name has no effect at present; under the new lines, a reply that took 412.3 us becomes the line `412300` in `lat.txt`. A check should pin down that an unwritable path returns 2 without running, and that a run with no replies leaves an empty file. The exit code for that empty run still comes from p99 alone, and I leave that rule as it is.

@@ -4,7 +4,10 @@
 // visible main window. Reports the frames answered per second, the reply latency and the
 // CPU time. Goal: reply latency p99 under 1 ms.
 //
-//   bench-links [seconds]     (default 10)
+//   bench-links [seconds [samples file]]     (default 10 seconds, no file)
+//
+// The samples file gets the program's reply latencies in the order they were measured, one
+// per line in nanoseconds: it shows whether the slow replies come together or spread out.
 //
 // The time of one frame through the codec and through the handler alone is measured by
 // bench-framehandler.
@@ -41,6 +44,15 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Opened before the run: a file that cannot be written ends the bench at once.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samples.errorString()));
+            return 2;
+        }
+    }
 
     M1.CheminDossier = QStringLiteral("C:\\Lamps");
     drivec::makeFolder(M1.CheminDossier);
@@ -137,5 +149,14 @@
     port = {};
     link = {};
     forms().destroyAll();
+    if (samples.isOpen()) {
+        QByteArray text;
+        for (qint64 ns : pcNs)
+            text += QByteArray::number(ns) + '\n';
+        if (samples.write(text) != text.size() || !samples.flush()) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samples.errorString()));
+            return 2;
+        }
+    }
     return pc.p99 < 1000.0 ? 0 : 1;
 }
